The generator and envelope benchmarks time float output and nothing else, although both classes also write 16-bit samples, with a clamp, a scale and a truncation for every value. A slow conversion path could therefore go unnoticed. Please measure 16-bit output too, for all six waveforms and for the envelope both moving and sustaining. The 16-bit waveform ratio should still compare like with like, so the bare loop has to deliver 16-bit samples as well. The existing benchmarks should keep their names, arguments and float measurements, so that earlier results stay comparable.

Both benchmark bodies work on float blocks. `BM_Waveform` allocates `out` and `bare` as `std::vector<float>`, and `BM_EnvelopeGenerate` does the same for its single `out`. Since `generate` deduces its sample type from the pointer it receives, only the float form is ever timed here. `Generator` and `EnvelopeGenerator` both also offer a `short` form, which clamps each value to [-1, 1], multiplies it by 32767 and truncates it. That is extra work on every sample, and no number in these benchmarks covers it.

The setup is already independent of the sample type. The oscillator from `make(kind)`, the block length, the rate and the envelope's times and levels mean the same thing for either format. What ties the bodies to float is the element type of the vectors and, for the waveforms, the values stored by the bare loops. I therefore turn each body into a function template over the sample type, `runWaveform` and `runEnvelope`, and leave the registered benchmarks as one-line functions that choose the type.

The bare loop needs the most thought. The comment at the top defines "ratio" as the waveform's time over the bare loop's, and says it shows what the phase rules, the amplitude glide and the virtual sample call cost. If the 16-bit waveform ran beside a loop that stores floats, the ratio would also contain the clamp, the multiplication and the truncation. It would then answer a different question from the float ratio, and the two could not be read side by side. So the 16-bit bare loops have to convert as well.

I do that with a small helper, `toFormat<T>`, applied where the bare loops store a sample. For float it returns its argument, so the float bare loops still store exactly the value they store today, and once the call is inlined they should cost the same. For `short` it applies the rule that the headers state for the 16-bit form. The price of the conversion itself is not lost, because it appears when the time per sample of a 16-bit benchmark is set against that of its float counterpart.

The sine loop makes a good example. At a phase of 0 it stores 0.0f today, and both formats will store zero. Where `std::sin(phase)` gives 0.5f, the present line stores 0.5f, and the float version will go on doing so. The 16-bit version computes 16383.5 and stores 16383, because the cast truncates. At a peak of 1.0f it stores 32767.

The white noise loop needs the same treatment at its own store. Its expression maps the smallest draw, 1, to -1.0f, which becomes -32767 in 16 bits and not -32768, since the scale is symmetric. The bare values already lie within [-1, 1], so the clamp changes none of them. I keep it all the same, because `generate` is documented to clamp, and a bare loop without the clamp would do less work per sample than the form it stands beside.

An alternative is a second argument on the existing benchmarks, for example a bit width next to `kind` and `moving`. It would need less registration code, but Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed and comparisons with saved results would stop matching. Registering the template instances directly has the same drawback, as the type would become part of the name. Separate functions called `BM_WaveformInt16` and `BM_EnvelopeGenerateInt16` leave `BM_Waveform` and `BM_EnvelopeGenerate` reported as they are now.

The new names do have one visible effect. A benchmark filter is a regular expression that matches anywhere in the name, so a plain `BM_Waveform` now selects the 16-bit entries too, and a full run takes longer because it has more entries. Anyone who wants just the float waveforms can filter on `BM_Waveform/`, since the slash before the argument follows directly only in the float name. I accept that, because the new names sort next to their counterparts and say plainly what they measure.

The envelope has no bare loop, so the element type of `out` is the only thing that changes in its body. The envelope is built with a sustain level of 0.5f. In the sustaining case the float block therefore holds 0.5f, and by the documented rule the 16-bit block should hold 16383. Both the moving and the sustaining case are worth having in 16 bits: a ramp converts a different value at each sample, whereas a sustained level might be converted once and then filled. Whether the implementation does so is something the new numbers can help to show.

The registrations repeat the argument chains of the float ones. I considered sharing the chain through a helper that takes the library's benchmark object, but that means naming a type from the library's internal namespace, and three short calls do not justify it. The 16-bit waveforms use manual time like the float ones, which is necessary because both go through `against`, whose iteration time is the subject's alone.

Two smaller things follow. `std::clamp` needs `<algorithm>`, so that include joins the standard headers; it is a C++17 function, and the project's headers already use C++17 nested namespaces. The comment at the top also has to mention the 16-bit benchmarks and say that their bare loops convert too, otherwise a reader could take their ratio to include the conversion.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. The float entries should appear under their present names, with `kind` from 1 to 6 and `moving` at 1 and 0, and the 16-bit entries should show the same arguments. If I wanted to pin the helper down separately, I would check that `toFormat<short>` gives 32767 for 1.0f, -32767 for -1.0f, 16383 for 0.5f and 32767 for 2.0f, and that `toFormat<float>` returns 2.0f unchanged.

@@ -1,7 +1,9 @@
 // Oscillators and the envelope, per sample of a 4096-sample block. Each waveform runs beside a bare
 // sinf loop (the white noise beside a bare std::minstd_rand loop) over the same block in the same
 // iteration; "ratio" is the waveform's time over the bare loop's, so it shows what the phase rules,
-// the amplitude glide and the virtual sample call cost.
+// the amplitude glide and the virtual sample call cost. The Int16 benchmarks time the 16-bit form of
+// generate; their bare loops clamp, scale and truncate every sample too, so both sides of the ratio
+// carry the conversion. Its own cost is the difference in time per sample to the float benchmark.
 #include <zentrova/nodes/EnvelopeGenerator.h>
 #include <zentrova/nodes/ImpulseGenerator.h>
 #include <zentrova/nodes/SawtoothGenerator.h>
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -28,6 +31,18 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// A bare loop's value in the sample format of its block: a float as it is, a short by the rule of
+// the 16-bit generate (clamped to [-1, 1] times 32767, truncated).
+template <typename T> T toFormat(float value);
+
+template <> inline float toFormat<float>(float value) {
+    return value;
+}
+
+template <> inline short toFormat<short>(float value) {
+    return static_cast<short>(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
 }
 
 // Times subject and baseline in every iteration; the iteration time is the subject's.
@@ -70,10 +85,11 @@
     return nullptr;
 }
 
-void BM_Waveform(benchmark::State& state) {
+// One waveform beside its bare loop, both writing samples of type T (float or short).
+template <typename T> void runWaveform(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     auto generator = make(kind);
-    std::vector<float> out(kSamples), bare(kSamples);
+    std::vector<T> out(kSamples), bare(kSamples);
     auto subject = [&] {
         generator->generate(out.data(), kSamples, kRate);
         benchmark::DoNotOptimize(out.data());
@@ -82,7 +98,7 @@
         std::minstd_rand random(1u);
         against(state, subject, [&] {
             for (unsigned i = 0; i < kSamples; ++i)
-                bare[i] = static_cast<float>(random() - 1) * 9.313225746154785e-10f - 1.0f;
+                bare[i] = toFormat<T>(static_cast<float>(random() - 1) * 9.313225746154785e-10f - 1.0f);
             benchmark::DoNotOptimize(bare.data());
         });
     } else {
@@ -90,7 +106,7 @@
         const float increment = 2.0f * 3.14159265f * 440.0f / kRate;
         against(state, subject, [&] {
             for (unsigned i = 0; i < kSamples; ++i) {
-                bare[i] = std::sin(phase);
+                bare[i] = toFormat<T>(std::sin(phase));
                 phase += increment;
                 if (phase >= 6.28318531f)
                     phase -= 6.28318531f;
@@ -99,18 +115,30 @@
         });
     }
 }
+
+void BM_Waveform(benchmark::State& state) {
+    runWaveform<float>(state);
+}
 BENCHMARK(BM_Waveform)
     ->ArgName("kind") // 1 impulse, 2 sawtooth, 3 sine, 4 square, 5 triangle, 6 white noise
     ->DenseRange(1, 6)
     ->UseManualTime();
 
+void BM_WaveformInt16(benchmark::State& state) {
+    runWaveform<short>(state);
+}
+BENCHMARK(BM_WaveformInt16)
+    ->ArgName("kind") // as for BM_Waveform
+    ->DenseRange(1, 6)
+    ->UseManualTime();
+
 // The envelope while a phase moves (a 10 s attack, re-triggered from idle when it ends) and while
-// it sustains (a plain fill).
-void BM_EnvelopeGenerate(benchmark::State& state) {
+// it sustains (a plain fill), writing samples of type T (float or short).
+template <typename T> void runEnvelope(benchmark::State& state) {
     const bool moving = state.range(0) != 0;
     EnvelopeGenerator envelope(moving ? 10.0f : 0.0f, 0.0f, 0.0f, 1.0f, 0.5f);
     envelope.trigger();
-    std::vector<float> out(kSamples);
+    std::vector<T> out(kSamples);
     envelope.generate(out.data(), kSamples, kRate);
     for (auto _ : state) {
         envelope.generate(out.data(), kSamples, kRate);
@@ -128,6 +156,15 @@
         benchmark::Counter(static_cast<double>(kSamples) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EnvelopeGenerate(benchmark::State& state) {
+    runEnvelope<float>(state);
+}
 BENCHMARK(BM_EnvelopeGenerate)->ArgName("moving")->Arg(1)->Arg(0);
 
+void BM_EnvelopeGenerateInt16(benchmark::State& state) {
+    runEnvelope<short>(state);
+}
+BENCHMARK(BM_EnvelopeGenerateInt16)->ArgName("moving")->Arg(1)->Arg(0);
+
 } // namespace
